When the scenario fuzz check fails, its message gives only the broken rule, not the accepted timer start, busy_reads, bus, config offset or function count. For a foreign exception it doesn't say whether loading or machine construction threw. Findings should state these facts so they can be triaged from the message.

CheckScenario loads a scenario, tests its limits and then builds a Machine from it, returning a sentence when something is wrong. Most of those sentences are fixed literals. A timer_start above 0xFFFFFF gives "a timer start above 24 bits was accepted" whatever the value was, and a bad config offset names neither the offset nor the function that holds it. The io_ns message is the exception: the only value that triggers it is 0, and the text already says so. The exception handlers have a similar gap. ScenarioFromJson and the Machine constructor share one try block, so a std::exception from either gives the same prefix, although the two point to different code.

The values are at hand where each check fails, so I append them after the existing wording with std::to_string. The numbers are decimal, which avoids a formatting helper for a handful of messages. For the offset I also add the bus, device and function from the PciBdf accessors, because up to kMaxPciFunctions functions can be present and the offset alone does not identify one. For the exceptions I prefer a stage string declared before the try block over two separate try blocks, which would duplicate the handlers. It starts as "loading the scenario" and becomes "building the machine" just before the constructor runs.

Take a scenario accepted with timer_start 0x1000000. Today the result is "a timer start above 24 bits was accepted"; it becomes the same text followed by ": 16777216". If the Machine constructor throws a std::exception whose text is "bad", today's result is "an exception other than ScenarioError: bad", and the new one is "an exception other than ScenarioError while building the machine: bad". The catch-all handler has no text to quote, but it names the stage too.

No condition changes, so the same inputs pass and fail as before, and a passing input still gives an empty string. Callers treat any non-empty answer as a failure; a test that compares the full wording is unlikely but would need checking. The stage variable is assigned inside the try block and read in a handler, which is well defined for C++ exceptions. These failure paths need a faulty loader or machine to trigger, so the existing corpus replay mainly pins down that accepted inputs still return an empty string.

@@ -38,18 +38,24 @@
 std::string CheckScenario(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (text.find("file") != std::string::npos || text.find("\\u00") != std::string::npos) return {};
+  // What was under way, for the report of an exception that is no ScenarioError.
+  const char* stage = "loading the scenario";
   try {
     boardsim::Scenario s = boardsim::ScenarioFromJson(text, "<fuzz>", EmptyFolder());
     if (s.io_ns == 0) return "a scenario with io_ns 0 was accepted";
-    if (s.timer_start > 0xFFFFFF) return "a timer start above 24 bits was accepted";
-    if (s.bc_busy_reads < -1) return "busy_reads below -1 was accepted";
+    if (s.timer_start > 0xFFFFFF) return "a timer start above 24 bits was accepted: " + std::to_string(s.timer_start);
+    if (s.bc_busy_reads < -1) return "busy_reads below -1 was accepted: " + std::to_string(s.bc_busy_reads);
     for (const auto& [bdf, bytes] : s.pci) {
       if (!boardsim::PciBusDecodes(boardsim::PciBdfBus(bdf)))
-        return "a bus outside the configuration window was accepted";
+        return "a bus outside the configuration window was accepted: " + std::to_string(boardsim::PciBdfBus(bdf));
       if (!bytes.empty() && bytes.rbegin()->first >= boardsim::kPciConfigSize)
-        return "a config offset past 0xFFF was accepted";
+        return "a config offset past 0xFFF was accepted: " + std::to_string(bytes.rbegin()->first) + " on bus " +
+               std::to_string(boardsim::PciBdfBus(bdf)) + " device " + std::to_string(boardsim::PciBdfDevice(bdf)) +
+               " function " + std::to_string(boardsim::PciBdfFunction(bdf));
     }
-    if (s.pci.size() > boardsim::kMaxPciFunctions) return "too many functions were accepted";
+    if (s.pci.size() > boardsim::kMaxPciFunctions)
+      return "too many functions were accepted: " + std::to_string(s.pci.size());
+    stage = "building the machine";
     // The machine must be buildable from anything the loader accepts.
     boardsim::Machine machine(s);
   } catch (const boardsim::ScenarioError& e) {
@@ -58,9 +64,9 @@
       return "the error is more than one line: " + std::string(what);
     if (what.rfind("<fuzz>: ", 0) != 0) return "the error does not start with the file name: " + std::string(what);
   } catch (const std::exception& e) {
-    return std::string("an exception other than ScenarioError: ") + e.what();
+    return std::string("an exception other than ScenarioError while ") + stage + ": " + e.what();
   } catch (...) {
-    return "an exception other than ScenarioError";
+    return std::string("an exception other than ScenarioError while ") + stage;
   }
   return {};
 }
